The invoice switch handler in buildFirmForm copies the firm's address to the invoice address by pairing two arrays through an index, so the reader must trust that position i means the same field in both. Make that correspondence evident in the code, with clearing and copying behaving as today.

fieldsOf flattens a FirmAddress into a std::array of six FieldRef values, and the handler captures two of these arrays, `to` for the invoice address and `from` for the firm's own. Once flattened, an element no longer says which member it came from. The copy loop relies on `to[i]` and `from[i]` having the same meaning, and only the order inside fieldsOf guarantees that. The comment there has to explain the positional pairing because the loop itself does not show it.

FirmAddress already names its fields, so I keep the struct and list its members once, as a constexpr array of pointers to members. The handler then captures copies of the two FirmAddress values, and each step applies one member pointer to both: `to.*field` receives what `from.*field` holds. Zipping the two arrays would only hide the index, and six written-out `set` calls for clearing plus six for copying would give two lists to maintain. The captures must remain copies, because the handler runs on a later click, when `firm` may be gone.

Take a firm whose department is "Drift" and whose user answers "Ja". Today, at `i` equal to 3, `r.set(to[3], r.value(from[3]))` writes "Drift" to the invoice department, because department is fourth in fieldsOf. With the member list, the step for `&FirmAddress::department` makes the same assignment and says so by name. When the switch goes off, the clearing loop sets the same six invoice fields to an empty QString, in the same order, from name to postalCode.

One duty remains: a member added to FirmAddress must still be added to the list, or it is neither copied nor cleared, so the comment keeps that warning and drops the remark about position. The array's size now follows from its initialisers, so there is no separate 6 to keep in step. A test should give the six address fields distinct values and check that "Ja" puts each in its invoice counterpart, that "Nei" leaves the invoice fields alone, and that switching off blanks all six while the firm's own address stays.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// The address's fields in the order the form shows them.
-std::array<data::FieldRef, 6> fieldsOf(const FirmAddress& a)
-{
-    // The handler of the invoice switch pairs two such arrays by position and clears one of them,
-    // so a field added to FirmAddress must be added here too, or it is neither copied nor cleared.
-    return {a.name, a.contactPerson, a.function, a.department, a.address, a.postalCode};
-}
+// The address's fields in the order the form shows them. The handler of the invoice switch clears and
+// copies an address by this list, so a field added to FirmAddress must be added here too, or it is
+// neither copied nor cleared.
+constexpr std::array addressFields{&FirmAddress::name,       &FirmAddress::contactPerson,
+                                   &FirmAddress::function,   &FirmAddress::department,
+                                   &FirmAddress::address,    &FirmAddress::postalCode};
 
 // The entries of an address on its page; what goes beside the name or the contact person is added in its
 // place in the order of the keys.
@@ -131,23 +130,23 @@
     // `clicked` comes from the user's act only. With `toggled`, filling the check box from a
     // record would clear the invoice address or ask about copying it.
     QObject::connect(invoice, &QCheckBox::clicked, &form,
-                     [self, to = fieldsOf(firm.invoiceAddress), from = fieldsOf(firm.address),
+                     [self, to = firm.invoiceAddress, from = firm.address,
                       icon = firm.copyQuestionIcon](bool on) {
                          data::Record& r = self->record();
                          // Switching off empties the six invoice fields without a question;
                          // switching on again brings them back only as a copy of the firm's
                          // address.
                          if (!on) {
-                             for (data::FieldRef f : to)
-                                 r.set(f, QString());
+                             for (const auto field : addressFields)
+                                 r.set(to.*field, QString());
                          } else if (platform::messages().ask(
                                         QStringLiteral("Skal adressedata kopieres til fakturaadresse?"),
                                         QStringLiteral("Fakturaadresse"), icon, QStringLiteral("Ja|Nei"),
                                         1) == 1) {
                              // Reached on the first answer, "Ja", only. After "Nei" the invoice
                              // fields stay as they are, to be filled by hand.
-                             for (size_t i = 0; i < to.size(); ++i)
-                                 r.set(to[i], r.value(from[i]));
+                             for (const auto field : addressFields)
+                                 r.set(to.*field, r.value(from.*field));
                          }
                          self->refreshControls();
                      });
